The window's push buttons do not show all their states. The default button's style has no disabled look, so a disabled one keeps its blue fill and white title and seems ready to press. Neither button style marks keyboard focus, so someone moving through the window with Tab gets no cue from our colours about which button Space will press.

Give a disabled default button the same grey look as the other disabled buttons. Give both button styles a visible edge while focused, also under the pointer. Button sizes and the other states should stay as they are.

Both button styles come from pushButtonSheet(), which writes a base rule, a :hover rule and a :pressed rule. buttonStyle() then appends a :disabled rule of its own, with kButtonTextDisabled, kSurfaceDisabled and kSeparator. defaultButtonStyle() returns the shared sheet with nothing appended. That is the cause of the first problem: the disabled look belongs to one caller of the helper, and the other caller does without it.

In a style sheet, a rule without a pseudo-state applies in every state. When the default button is disabled, its base rule therefore still supplies the colours: title #ffffff, background #2f6fde and border #2a62c6. Those are exactly the colours of the enabled button at rest. The dialog layout sets this sheet on iOKBtn, so if OK is ever disabled, for instance during a long operation, the user sees a button that looks live and does not respond. Whether the program disables it today still has to be checked, but the style should be right either way.

The second gap is focus. No rule in either sheet mentions :focus, so the border and fill we specify are the same with and without it. The platform style may still draw a focus mark of its own, but our colours contribute nothing. The colour header already names focus as one of the uses of kAccent, so for the plain button the choice is made: its edge turns from kControlBorder, #c4c9d1, to #2f6fde.

The default button cannot use the same colour, because kAccent is already its fill and a border of that colour would disappear into it. kAccentBorder is no help either, since that is its edge at rest. I take kWindowText, #1f2329, which is dark enough to stand out against the blue and already belongs to the family. The focus edge therefore has to differ per button, which makes it a field of ButtonColours. The disabled colours do not differ, so pushButtonSheet() can write them itself, and any button built from it gets them. Copying the appended rule into defaultButtonStyle() would also work, but the same omission could then happen again with a third style.

I considered a two-pixel border for focus, since it would be easier to see. It would change the button's box, though, and the horizontal padding could be reduced to compensate while the vertical padding is already 0. Changing only the colour of the one-pixel border keeps the geometry identical in every state, so nothing in the layout can move when focus does.

The order of the rules matters. Each state rule has one pseudo-state, so they have equal specificity, and the later rule wins where two set the same property. :focus has to follow :hover, otherwise a focused plain button would fall back to #9fa8b6 as soon as the pointer entered it. :pressed sets only the background, so a focused button held down with Space shows the pressed fill and keeps its focus edge. :disabled comes last and sets title, fill and border, so no earlier state can show through. I want this in a comment, because the order looks arbitrary otherwise.

The present template already uses placeholders %1 to %8 in a single arg() call. One more for focus and three for the disabled colours would make twelve, and the multi-argument arg() in older Qt versions stops at nine strings. Even where it works, matching twelve placeholders by position is error-prone. A small function that wraps declarations in a QPushButton rule for one state lets each state carry its own short template, with at most five placeholders in the base rule.

For the plain button, the resulting sheet has the same base, hover, pressed and disabled declarations as before, plus QPushButton:focus { border-color: #2f6fde; }. The default button's sheet gains QPushButton:focus { border-color: #1f2329; } and QPushButton:disabled { color: #a0a6ae; background: #f4f5f7; border-color: #dde0e5; }. Its weight of 600 stays in the base rule, so a disabled default title is still semi-bold, only grey. One effect users will notice is that :focus does not distinguish how focus arrived, so where a click gives a button focus, the edge stays after the click.

A test should check that both sheets contain a :disabled rule with the same three colours, that each :focus rule has its own border colour, and that :hover, :focus, :pressed and :disabled come in that order. By eye, I would tab across the row of buttons, hover over the focused one, and disable OK to see it turn grey.

@@ -30,24 +30,40 @@
 // A colour as a style sheet writes it ("#2f6fde").
 QString css(QRgb rgb) { return ControlStyle::color(rgb).name(); }
 
+// A push button's rule for one state (":hover"), or for the button at rest when state is empty.
+QString stateRule(const char* state, const QString& declarations) {
+    return QStringLiteral("QPushButton%1 { %2 }").arg(QString::fromLatin1(state), declarations);
+}
+
 // The colours of a push button in its states.
 struct ButtonColours {
     QRgb text, fill, border;
     QRgb hoverBorder, hoverFill;
     QRgb pressedFill;
+    QRgb focusBorder;  // the edge while the button has the keyboard focus
+    // The disabled colours are the same for every button; pushButtonSheet() writes them.
 };
 
 // A push button's sheet: its title's size (and weight, when one is given), its colours and corner.
 QString pushButtonSheet(const ButtonColours& c, const char* weight) {
     const QString font = QStringLiteral("font-size: %1px;").arg(ControlStyle::kRegularFontPixels) +
                          (weight ? QStringLiteral(" font-weight: %1;").arg(QLatin1String(weight)) : QString());
-    return QStringLiteral(
-               "QPushButton { %1 color: %2; background: %3; border: 1px solid %4; border-radius: %5px;"
-               " padding: 0 10px; }"
-               "QPushButton:hover { border-color: %6; background: %7; }"
-               "QPushButton:pressed { background: %8; }")
-        .arg(font, css(c.text), css(c.fill), css(c.border), QString::number(kButtonCornerRadius), css(c.hoverBorder),
-             css(c.hoverFill), css(c.pressedFill));
+    const QString atRest =
+        QStringLiteral(
+            "%1 color: %2; background: %3; border: 1px solid %4; border-radius: %5px;"
+            " padding: 0 10px;")
+            .arg(font, css(c.text), css(c.fill), css(c.border), QString::number(kButtonCornerRadius));
+    const QString hover =
+        QStringLiteral("border-color: %1; background: %2;").arg(css(c.hoverBorder), css(c.hoverFill));
+    const QString focus = QStringLiteral("border-color: %1;").arg(css(c.focusBorder));
+    const QString pressed = QStringLiteral("background: %1;").arg(css(c.pressedFill));
+    const QString disabled = QStringLiteral("color: %1; background: %2; border-color: %3;")
+                                 .arg(css(ControlStyle::kButtonTextDisabled), css(ControlStyle::kSurfaceDisabled),
+                                      css(ControlStyle::kSeparator));
+    // The state rules weigh the same, so the later one wins where two set the same property: the
+    // focus edge stays under the pointer, and the disabled look covers all the others.
+    return stateRule("", atRest) + stateRule(":hover", hover) + stateRule(":focus", focus) +
+           stateRule(":pressed", pressed) + stateRule(":disabled", disabled);
 }
 
 }  // namespace
@@ -62,16 +78,18 @@
 
 QString buttonStyle() {
     using namespace ControlStyle;
-    return pushButtonSheet({kWindowText, kSurface, kControlBorder, kControlBorderHover, kSurfaceHover, kSurfacePressed},
-                           nullptr) +
-           QStringLiteral("QPushButton:disabled { color: %1; background: %2; border-color: %3; }")
-               .arg(css(kButtonTextDisabled), css(kSurfaceDisabled), css(kSeparator));
+    return pushButtonSheet({kWindowText, kSurface, kControlBorder, kControlBorderHover, kSurfaceHover, kSurfacePressed,
+                            kAccent},
+                           nullptr);
 }
 
-// The default button keeps its edge under the pointer; it only lightens.
+// The default button keeps its edge under the pointer; it only lightens. Its fill is the accent
+// already, so its focus edge is the dark colour of the window's text.
 QString defaultButtonStyle() {
     using namespace ControlStyle;
-    return pushButtonSheet({kTextOnAccent, kAccent, kAccentBorder, kAccentBorder, kAccentHover, kAccentPressed}, "600");
+    return pushButtonSheet({kTextOnAccent, kAccent, kAccentBorder, kAccentBorder, kAccentHover, kAccentPressed,
+                            kWindowText},
+                           "600");
 }
 
 }  // namespace DialogLook
